The editor benchmark measures only how long the window takes to open with its script coloured. After that the window is deleted, so nothing shows how the editor responds while somebody works in a script of this length. A slowdown that hits each typed character would leave the figure unchanged.

Please have each run also type a statement on a fresh line in the middle of the open script. Report the cost of starting that line and the cost of each character separately. The benchmark should fail if the typed line does not end up coloured. The existing output lines and the RUNS argument must stay as they are.

Each run constructs a ScriptEditor, shows it, handles the pending events and pushes one elapsed time into times. It then checks that the last block has layout formats and executes delete editor. The text is never changed between opening and deletion, so the benchmark says nothing about editing. That matters because opening is paid once, while the cost of a keystroke is paid for every character. An editor that opens quickly but does work proportional to the document on each insertion would look healthy here.

The window that a run has just opened is the right place for the new measurement. It already holds the long script and has been shown, so typing there needs no second setup. The typing has to come after times.push_back and after the block count is stored in lines. In that order the opening figure covers the same interval as today, and the printed script size still describes the script as opened, without the extra typed line.

I put the cursor in the middle of the document, at line blockCount() / 2, because both ends are special cases. At the end of the script no blocks follow the insertion, so work caused by shifting later lines would not appear. In the middle, about half of the script lies below the cursor. Moving there scrolls the view, so I process events once before the first timed key, which keeps the jump itself out of the results.

The newline and the characters deserve separate figures. A newline changes the number of blocks and moves everything below it, while a character changes one existing block. The newline is also the first modification of the freshly loaded document, so it probably carries one-off work such as marking the window as changed. There is one newline for every 18 characters of the statement, so a single median over all keys would hide it almost completely. With the default of 11 runs, the new lines report 11 newlines and 198 characters.

I insert each character with insertPlainText and then call processEvents, and the clock covers both. The call changes the document, and the event processing gives queued work such as repaint requests a chance to run, which is how the opening time is already taken. Synthesising key events would be closer to a keyboard, but it would bring in key codes and focus handling, and the cost I want to expose lies in the text change and what follows from it.

The coloured-line check needs care, because an existing statement probably has formats already, and finding some there after an insertion would prove little. That is why I start a new, empty block: any formats on it must come from the typed text. EndOfBlock puts the cursor behind the middle line's text, so the newline opens an empty block and leaves the cursor in it. If I inserted the newline at the start of the line instead, the old statement would move down with the cursor and the characters would land in front of it. At the end I compare the block's text with the whole statement and require its formats to be non-empty.

Take the statement "WAIT 250   / typed" with RUNS set to 1. Today the program prints the script size and one line starting "open and colour, 1 runs:", and no character is ever inserted. With the change those two lines keep their form, and two more follow: one for a single new line and one for 18 characters. If the block held the right text but had no formats, the run would print an error to stderr and return 1, just as it does for an uncoloured last line.

Three series now need sorting and printing, so one function should do this for all of them. It has to reproduce the present wording exactly, including one decimal place for the opening time, in case someone compares saved output. A single character may well take less than a tenth of a millisecond, so the two new series get three decimals. The median stays the element at size / 2 of the sorted times.

Typing leaves the document modified, but nothing saves it, so the next run opens the same file again. The window is still destroyed with delete rather than closed, and since the question about unsaved changes belongs to closing, it should not interrupt the benchmark. The text and format comparison is the part worth pinning down, and it runs in every iteration. I set no time limit, because an acceptable figure depends on the machine.

@@ -6,8 +6,13 @@
 // time runs from making the window to the window shown with its last line
 // coloured; every line is coloured before the window appears.
 //
+// Each run then types a statement on a new line in the middle of the open
+// script. A key's time runs from inserting its character until the events
+// waiting after it are handled. The key that starts the line moves every
+// line below it, so it is reported apart from the characters.
+//
 // Usage: bench_editor [RUNS]   (default 11)
-// Prints the median, minimum and maximum time.
+// Prints the median, minimum and maximum of each of the three times.
 
 #include "benchclock.h"
 #include "compiler/compiler.h"
@@ -23,8 +28,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace pvelm;
+
+static constexpr char kTypedStatement[] = "WAIT 250   / typed";
+
+// Types the statement on a new line below the middle one, timing every key.
+// False when the new line does not hold it, coloured, afterwards.
+static bool typeStatement(ScriptText *text, std::vector<double> *newlineTimes, std::vector<double> *keyTimes)
+{
+    const auto type = [text](QChar c) {
+        const double start = nowMs();
+        text->insertPlainText(QString(c));
+        QCoreApplication::processEvents();
+        return nowMs() - start;
+    };
+    const QString statement = QString::fromLatin1(kTypedStatement);
+    text->goToLine(text->document()->blockCount() / 2);
+    text->moveCursor(QTextCursor::EndOfBlock);
+    QCoreApplication::processEvents(); // the scrolling is not part of a key
+    newlineTimes->push_back(type(QLatin1Char('\n')));
+    for (const QChar c : statement)
+        keyTimes->push_back(type(c));
+    const QTextBlock typed = text->textCursor().block();
+    return typed.text() == statement && !typed.layout()->formats().isEmpty();
+}
+
+static void printTimes(const char *what, std::vector<double> times, const char *counted, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %d %s: median %.*f ms, min %.*f ms, max %.*f ms\n", what, int(times.size()), counted, decimals,
+                times[times.size() / 2], decimals, times.front(), decimals, times.back());
+}
 
 int main(int argc, char **argv)
 {
@@ -51,6 +87,8 @@
 
     compiler::Compiler compiler;
     std::vector<double> times;
+    std::vector<double> newlineTimes;
+    std::vector<double> keyTimes;
     int lines = 0;
     for (int i = 0; i < runs; ++i) {
         ScriptEditor::Converter converter;
@@ -68,11 +106,15 @@
             std::fprintf(stderr, "bench_editor: the last line was not coloured\n");
             return 1;
         }
+        if (!typeStatement(editor->text(), &newlineTimes, &keyTimes)) {
+            std::fprintf(stderr, "bench_editor: the typed line is wrong or was not coloured\n");
+            return 1;
+        }
         delete editor;
     }
-    std::sort(times.begin(), times.end());
     std::printf("script: %d lines, %lld bytes\n", lines, static_cast<long long>(script.size()));
-    std::printf("open and colour, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs, times[times.size() / 2],
-                times.front(), times.back());
+    printTimes("open and colour", times, "runs", 1);
+    printTimes("start a line in the middle", newlineTimes, "new lines", 3);
+    printTimes("type in that line", keyTimes, "characters", 3);
     return 0;
 }
